When orvalis-scan meets an option it does not know, the error only repeats what was typed. Someone who writes --jsn, -json, --JSON or --max gets no hint that a known option is close by and has to search the usage text for it. The message should go on to name the known option or options that the typed name most resembles, whether through a small typo, a shortened name, capital letters or a single dash. When nothing is close, the message stays as it is. Such a command line must still be refused, and the help should mention the hint.

The error for an argument that matches no option is built from one expression, "unknown option " followed by the quoted name, and then the result is returned. The text therefore holds nothing the user does not already know. For "--jsn" it reads unknown option '--jsn', and whether the intended option was --json is left for the user to work out.

Both command-line front ends print the error and then the short usage text, so the right spelling is technically on the screen. It sits in a dense block of some twenty names, though, and comparing a mistyped word against that block is exactly the work a program does better. The parser is also the one place that knows which name was refused, so the hint belongs in the error it returns, and every caller that prints the error gets it without any change.

The parser compares names in a chain of if statements, so as far as I know there is no list of names that I could search. I could pull the names out of the usage text at run time, but that ties the hint to line breaks and brackets in prose. Turning the whole parser into a table would be far more change than a hint deserves. A plain constant array, kOptionNames, is the modest answer. Its cost is one more place to maintain, and the comment in usageText that says where a new option has to be added must name it too.

I also consider accepting unique abbreviations outright, so that "--exh" would simply mean --exhaustive. I decide against it. Scripts would start to depend on short forms that become ambiguous as soon as another option with the same beginning arrives, and a typo could silently start a different scan. A suggestion gives most of the help while the command line stays an error.

The comparison works on the word without its dashes. Up to two leading dashes are dropped from the typed name and capital letters are lowered, so "-json" and "--JSON" both become "json" and equal a known word exactly. An exact match returns that single option at once. This matters for "-cache", which would otherwise also count as the beginning of --cache-clear and --cache-max-size and yield three names where one is plainly meant.

Next come shortened names. If the typed word begins one or more known words, all of those are offered, because the parser has no basis for choosing among them. For "--max" the present message is unknown option '--max'. The new one is unknown option '--max'; did you mean --max-evalue, --max-files or --max-memory? The same rule makes "-j" offer --json or --jobs, which suits people used to single-letter options.

Only when no option begins with the typed word does the edit distance decide. It counts inserted, missing and replaced letters, and two swapped neighbours count as one slip rather than two. Swaps are among the commonest typing errors, and plain Levenshtein distance would put "hlep" two steps from "help". With the swap rule it is one step away, and "--hlep" is answered with --help.

The limit on that distance needs care, since a wrong suggestion is worse than none. I allow one slip for every three letters typed, rounded down. "jsn" has three letters, so one slip is allowed, and the missing "o" is exactly one; the message becomes unknown option '--jsn'; did you mean --json? A two-letter word such as "nu" is allowed none, so "--nu" gets no guess at --mu. Four letters still allow only one slip, which keeps "--test" from being answered with --fast, two replacements away.

If several options share the smallest distance, they are all named, in the order of the array. The order follows the help text, except for --old, and is fixed, so the output is deterministic and a test can state it exactly. With nothing in reach, suggestionText returns an empty string and the message is the present one to the letter: "--xyz" still gives unknown option '--xyz' and nothing more.

Odd names must not cause trouble. An argument such as "--=x" probably reaches this point with the name "--", because the value is split off at the equals sign. Once the dashes are gone the word is empty, and every option begins with an empty word, so without a guard all twenty-three would be listed. The function returns no suggestion for an empty word. The dashes are removed one at a time with a check each time, so a lone "-" does not run past the end of the view.

Very long arguments are worth a thought as well, since a fuzz target feeds this parser arbitrary text. The distance can never be smaller than the difference in length, so I skip a candidate whose length differs by more than the current limit. The longest known word has fourteen letters, which means that a typed word beyond twenty-one letters is never compared letter by letter. The cost of a huge argument is then one lowered copy and a few prefix checks.

I append the hint after the existing wording and do not rephrase the message. Anything that looks for "unknown option" or for the quoted name in the error still finds it, and the error remains non-empty, so ok() stays false. A test that compares the whole message for a name close to a real option would notice the difference; whether one exists still has to be checked, but names chosen to be obviously unknown should get no suggestion.

The help text gains two lines beside the remark about --name=VALUE, saying that an unknown option is refused and that the message names the options most like it. They avoid promising a suggestion in every case. The comment at the top of the source also describes what the errors contain, so it gets a sentence on this too. Besides that, the code needs only the standard headers for std::min and std::iota.

Tests should pin each route separately: "--jsn" for a missing letter, "--hlep" for a swap, "-json" and "--JSON" for an exact word in another form, "--max" for three names with the comma and the "or", and "-cache" for the exact match winning over longer names. They should also pin the silence, with "--xyz", "--nu" and "--=x" giving the message without a question. One further check is valuable as a guard for the array: each name in it, cut by its last letter, should produce an error that mentions the full name, unless the shorter form is itself an option.

@@ -5,19 +5,50 @@
  * numbers. parseArguments stops at the first error and returns it in ParseResult along with the
  * options gathered so far, while help and version end the parsing at once. After all arguments are
  * read, the rules between options are checked, and only the first that fails is reported;
- * usageText and helpText give the short and long descriptions of these options.
+ * usageText and helpText give the short and long descriptions of these options. The error for an
+ * unknown option also names the known options that are most like it, when there are any.
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <system_error>
 
 #include "engine/memory.h"
 
 namespace orvalis::cli {
 namespace {
+
+// The long name of every option, in the order of the help text. Only the suggestions for unknown
+// options read this list; parseArguments compares the names itself.
+constexpr std::string_view kOptionNames[] = {
+    "--all",
+    "--json",
+    "--html",
+    "--max-evalue",
+    "--pairs",
+    "--sort",
+    "--template",
+    "--max-files",
+    "--mu",
+    "--delta",
+    "--group-size",
+    "--jobs",
+    "--fast",
+    "--exhaustive",
+    "--max-memory",
+    "--old",
+    "--cache",
+    "--no-cache",
+    "--cache-max-size",
+    "--cache-clear",
+    "--quiet",
+    "--help",
+    "--version",
+};
 
 // from_chars takes no leading '+'; a single one before a digit or '.' is allowed.
 std::string_view withoutPlusSign(std::string_view text) {
@@ -46,6 +77,78 @@
 
 // Wraps a value in single quotes for error messages, so an empty or spaced value stays visible.
 std::string quoted(std::string_view text) { return std::string("'").append(text).append("'"); }
+
+// Lowers the ASCII letters only, whatever the locale; option names have no others.
+std::string lowerCase(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The number of typing slips between two words: a letter too many, a missing letter, a wrong
+// letter, or two neighbouring letters swapped, each counted as one.
+std::size_t typingDistance(std::string_view typed, std::string_view word) {
+  // Rows of the usual edit distance table; a swap looks back two rows.
+  std::vector<std::size_t> beforeLast(word.size() + 1);
+  std::vector<std::size_t> last(word.size() + 1);
+  std::vector<std::size_t> current(word.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= word.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == word[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[word.size()];
+}
+
+// The known options that an unknown name was probably meant to be; empty when none is close.
+// Dashes and capitals do not count, so "-json" and "--JSON" both give --json.
+std::vector<std::string_view> similarOptions(std::string_view name) {
+  for (int dashes = 0; dashes < 2 && name.starts_with('-'); ++dashes) name.remove_prefix(1);
+  // Every option begins with the empty word, so "--=x" would otherwise suggest them all.
+  if (name.empty()) return {};
+  const std::string typed = lowerCase(name);
+  std::vector<std::string_view> begunBy;
+  std::vector<std::string_view> closest;
+  // One slip is allowed for every three letters typed; more would suggest unrelated options.
+  std::size_t smallest = typed.size() / 3;
+  for (const std::string_view option : kOptionNames) {
+    const std::string_view word = option.substr(2);
+    if (word == typed) return {option};
+    if (word.starts_with(typed)) begunBy.push_back(option);
+    // The distance is at least the difference in length, so very long arguments cost nothing here.
+    const std::size_t lengthGap =
+        std::max(typed.size(), word.size()) - std::min(typed.size(), word.size());
+    if (lengthGap > smallest) continue;
+    const std::size_t distance = typingDistance(typed, word);
+    if (distance > smallest) continue;
+    if (distance < smallest) closest.clear();
+    smallest = distance;
+    closest.push_back(option);
+  }
+  // A shortened name such as "--max" gives every option that it begins.
+  return begunBy.empty() ? closest : begunBy;
+}
+
+// The end of an error message, as in "; did you mean --json or --jobs?"; empty without names.
+std::string suggestionText(const std::vector<std::string_view>& names) {
+  if (names.empty()) return "";
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text + "?";
+}
 
 }  // namespace
 
@@ -308,7 +411,8 @@
     }
     // Any argument starting with '-' that matches no option ends parsing here, so a file whose
     // name starts with '-' must come after "--".
-    result.error = "unknown option " + quoted(name);
+    // The suggestion is only text: a misspelt or shortened name is never taken as the option.
+    result.error = "unknown option " + quoted(name) + suggestionText(similarOptions(name));
     return result;
   }
 
@@ -336,8 +440,8 @@
 }
 
 std::string usageText() {
-  // Lists each option that parseArguments accepts, so a new option needs adding here, in helpText
-  // and in the parsing loop.
+  // Lists each option that parseArguments accepts, so a new option needs adding here, in helpText,
+  // in kOptionNames and in the parsing loop.
   return "usage: orvalis-scan [--all] [--json] [--html FILE] [--max-evalue E] [--pairs]\n"
          "                    [--sort share|evalue|name] [--fast | --exhaustive]\n"
          "                    [--mu X] [--delta X] [--group-size N] [--jobs N]\n"
@@ -463,6 +567,8 @@
   --version       print the version and exit
   --              end of options: every later argument is a file
   Option values may also be written as --name=VALUE.
+  An unknown option is an error; the message names the known options most like
+  it, when there are any.
 
 Exit status:
   0  success; files that could not be read are named on standard error and
